The solver benchmark can only be judged within a single run. Its one relative figure is against the reference search, and with `--fast-only` that figure is 0, so seeing whether a solver change made searches slower means comparing two printed tables by eye.

Let `--save FILE` keep a run's per-board results and `--baseline FILE` set the current run against such a file: per board, per group and overall. Point out boards whose expansion count or plan length differs, and tolerate boards absent from the baseline. A missing, unreadable or unwritable file should exit with code 2. Without these options, output stays as it is.

The benchmark prints one line per board with `fast`, `slow`, their `ratio` and the allocations, then a line per group and one overall line. All of these figures describe the run that has just finished. Nothing is kept, so the question a maintainer asks after touching the solver, whether it is now slower than before, has to be answered by holding two terminal outputs side by side.

The `ratio` column looks as if it could answer that question, but it does not do so well. It is `slow / fast`, so it moves when the reference time moves as well as when the game's solver does. With `--fast-only`, `slowReps` is 0, and the comment above `ratio` says that the figure is then 0, as are the ratio figures in the summaries. The quickest way to run the benchmark is therefore the one that gives no relative number at all.

Suppose a board has a `fast` of 4.00 us and a `slow` of 800.0 us. Today its row shows a ratio of 200.0. If a solver change raises `fast` to 5.00 us, the row shows 160.0, and nothing on screen says that it used to be 200.0. Under `--fast-only` both runs show 0.0. With a saved baseline of 4.00 us, the second run shows `base_us` 4.00 and `vs_base` 1.25 in either mode, which reads directly as a quarter slower.

I want two options rather than one. `--save FILE` writes what this run measured, and `--baseline FILE` reads such a file and compares. Keeping them apart means that an ordinary comparison does not overwrite the reference figures. They can also be combined on the same path: the baseline is read before the first board and the results are written after the summaries, so the run compares with the old figures and then replaces them.

The alternative is to commit expected times to the repository and fail when a board exceeds them. I reject that because times in microseconds depend on the machine and its load, so fixed limits would fail for reasons unrelated to the code. For the same reason a slowdown does not change the exit code here. The tool reports the factor and the person running it decides whether it is noise. A run with `--quick` uses 31 repetitions instead of 301, so its medians are probably noisier, and comparing like with like is up to the user.

For each board I store the median time, the expansion count and the plan length. The last two matter because a time only compares cleanly when both runs did the same search. If the expansion count goes from 40 to 55, a factor of 1.4 says something about the search order and little about the cost of a step. Such a row gets `search differs` after its factor, and the overall line counts these boards. I still include them in the medians, because the player waits for the whole search whatever the reason for its length.

I leave allocations out of the file. The solver is meant to allocate nothing once its buffers have grown, so the `allocs` column already has an absolute target and does not need an earlier run to be understood. Leaving them out keeps the file to what really needs a reference point.

The file is tab-separated with a header line, in the same spirit as the board data. The id is read up to the first tab and the three numbers follow. A line that does not parse is an error that quotes the line, and a file without any result line is an error too. Skipping bad lines silently would make a truncated or wrong file look like a baseline that merely lacks some boards.

Boards can legitimately be missing from a baseline, for example when the board file has gained rows since the save. Those rows show `-` in both new columns and stay out of the medians. I treat a saved time of 0 the same way, because a coarse clock could produce one for a trivial board and dividing by it would give infinity. The comparison therefore never divides by zero.

This has a consequence for the summaries. A group may end up with no compared board even though its `fast` list has values. `Median` most likely needs at least one value, since it picks from the middle of a sorted vector, so I do not call it on an empty list. `MedianOrDash` prints `-` for such a group, and the overall line prints only the number of compared boards when that number is 0. This also keeps `std::max_element` away from an empty range.

The existing output has to stay byte for byte the same when no baseline is given, in case someone pipes it into another tool. The row, the table header and the group lines currently end their `printf` format with a newline. I move that newline into a separate `printf`, and print the extra columns before it only when `compare` is true. The columns that exist now keep their widths and order.

The measurement itself must not be disturbed, because the allocation counter covers the whole process. The results map is filled, and the baseline looked up, only after `fast` and `allocs` have been computed for the board, so their allocations do not fall between the two counter readings for that board. The baseline is loaded before any solver is timed.

Argument handling needs one more check, because both options take a value. When one of them is the last argument, the program says that it needs a file and exits with 2, the code this program already uses when it cannot load its input. An unreadable baseline also exits with 2, before any time is spent on measuring. A failed save exits with 2 after the summaries, so the printed results of a long run are not lost. If the run stops early because the two solvers disagree, nothing is saved, which is right, since those figures should not become a reference.

There is probably no unit test around a benchmark's `main`, so the checks are by hand. A save followed by a comparison with that file should list every board as compared, with factors near 1 and no `search differs`. Changing one saved expansion count should mark exactly that board. Deleting one line should give one row of dashes and lower the compared count by one. Cutting a line short should exit with 2 and quote it.

@@ -1,12 +1,17 @@
 // One full search from the live board (what a hint, the gameplay start and every off-plan move
 // cost) on each benchmark board: the game's solver against the reference search, with the
 // allocations the game's solver makes per search once warm.
+//
+// `--save FILE` keeps the run's figures for each board; `--baseline FILE` sets this run against
+// figures kept earlier. Times only compare between runs on one machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,12 +83,68 @@
 // whole string.
 std::string Group(const std::string& id) { return id.substr(0, id.find('-')); }
 
+// What a saved run keeps of one board. The expansions and the plan length tell whether two runs
+// made the same search, without which their times do not measure the same work.
+struct SavedResult {
+  double fast = 0;  // median microseconds
+  int expand = 0;
+  size_t plan = 0;
+};
+using Results = std::map<std::string, SavedResult>;  // by board id
+
+// Reads a file written by SaveResults; false with the reason in `error` when it cannot be opened,
+// has a line that does not parse or holds no result.
+bool LoadResults(const std::string& path, Results* results, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  std::getline(in, line);  // header
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::stringstream ss(line);
+    std::string id;
+    SavedResult r;
+    if (!std::getline(ss, id, '\t') || !(ss >> r.fast >> r.expand >> r.plan)) {
+      *error = "bad line in " + path + ": " + line;
+      return false;
+    }
+    (*results)[id] = r;
+  }
+  if (results->empty()) {
+    *error = "no results in " + path;
+    return false;
+  }
+  return true;
+}
+
+// False when the file cannot be opened or written in full.
+bool SaveResults(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out << "board\tfast_us\texpand\tplan\n";
+  for (const auto& [id, r] : results) out << id << '\t' << r.fast << '\t' << r.expand << '\t' << r.plan << '\n';
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// For a group none of whose boards could be compared, "-" instead of a median.
+std::string MedianOrDash(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", Median(v));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = std::string(TUBESORT_SOURCE_DIR) + "/bench/data/boards.tsv";
   int fastReps = 301;
   int slowReps = 21;
+  std::string savePath;
+  std::string baselinePath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--fast-only") {
@@ -91,6 +152,12 @@
     } else if (a == "--quick") {
       fastReps = 31;
       slowReps = 3;
+    } else if (a == "--save" || a == "--baseline") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "solver_bench: %s needs a file\n", a.c_str());
+        return 2;
+      }
+      (a == "--save" ? savePath : baselinePath) = argv[++i];
     } else {
       path = a;
     }
@@ -103,16 +170,30 @@
     return 2;
   }
 
-  std::printf("%-10s %5s %4s %6s %5s %6s %10s %10s %8s %7s\n", "board", "tubes", "cap", "plan", "found", "expand",
+  // Read before the first search, so a bad file costs no run and may also be the one saved to.
+  const bool compare = !baselinePath.empty();
+  Results baseline;
+  if (compare && !LoadResults(baselinePath, &baseline, &error)) {
+    std::fprintf(stderr, "solver_bench: %s\n", error.c_str());
+    return 2;
+  }
+
+  std::printf("%-10s %5s %4s %6s %5s %6s %10s %10s %8s %7s", "board", "tubes", "cap", "plan", "found", "expand",
               "fast_us", "oracle_us", "ratio", "allocs");
+  if (compare) std::printf(" %10s %8s", "base_us", "vs_base");
+  std::printf("\n");
   struct GroupStats {
     int tubes = 0;
     std::vector<double> fast;
     std::vector<double> ratio;
+    std::vector<double> change;  // time over baseline time, for the boards the baseline has
   };
   std::map<std::string, GroupStats> groups;
   std::vector<double> ratios;
   std::vector<double> fastAll;
+  std::vector<double> changes;
+  int differingSearches = 0;
+  Results results;
   long long worstAllocs = 0;
 
   for (const bench_boards::Row& row : rows) {
@@ -151,10 +232,27 @@
     }
     // With the slow runs off this is 0, and so are the ratio figures in the summaries.
     const double ratio = slow / fast;
-    std::printf("%-10s %5zu %4d %6zu %5s %6d %10.2f %10.1f %8.1f %7lld\n", row.id.c_str(), row.board.tubes.size(),
+    std::printf("%-10s %5zu %4d %6zu %5s %6d %10.2f %10.1f %8.1f %7lld", row.id.c_str(), row.board.tubes.size(),
                 row.capacity, solver.answers->size(), solver.answers->empty() ? "no" : "yes", solver.GetTimer(), fast,
                 slow, ratio, allocs);
     GroupStats& g = groups[Group(row.id)];
+    const SavedResult now{fast, solver.GetTimer(), solver.answers->size()};
+    results[row.id] = now;
+    if (compare) {
+      const auto was = baseline.find(row.id);
+      // A saved time of 0 (a clock too coarse for the board) gives no factor either.
+      if (was == baseline.end() || was->second.fast <= 0) {
+        std::printf(" %10s %8s", "-", "-");
+      } else {
+        const double change = fast / was->second.fast;
+        const bool sameSearch = was->second.expand == now.expand && was->second.plan == now.plan;
+        std::printf(" %10.2f %8.2f%s", was->second.fast, change, sameSearch ? "" : "  search differs");
+        if (!sameSearch) ++differingSearches;
+        g.change.push_back(change);
+        changes.push_back(change);
+      }
+    }
+    std::printf("\n");
     // Overwritten by each row, so the group line shows the tube count of its last board.
     g.tubes = static_cast<int>(row.board.tubes.size());
     g.fast.push_back(fast);
@@ -163,13 +261,30 @@
     fastAll.push_back(fast);
   }
 
-  std::printf("\n%-8s %5s %14s %14s %12s\n", "group", "tubes", "median_fast_us", "max_fast_us", "median_ratio");
+  std::printf("\n%-8s %5s %14s %14s %12s", "group", "tubes", "median_fast_us", "max_fast_us", "median_ratio");
+  if (compare) std::printf(" %14s", "median_vs_base");
+  std::printf("\n");
   for (const auto& [name, g] : groups) {
-    std::printf("%-8s %5d %14.2f %14.2f %12.1f\n", name.c_str(), g.tubes, Median(g.fast),
+    std::printf("%-8s %5d %14.2f %14.2f %12.1f", name.c_str(), g.tubes, Median(g.fast),
                 *std::max_element(g.fast.begin(), g.fast.end()), Median(g.ratio));
+    if (compare) std::printf(" %14s", MedianOrDash(g.change).c_str());
+    std::printf("\n");
   }
   std::printf("\nall boards: median search %.2f us, median ratio %.1fx (min %.1fx), allocations per search after "
               "warm-up: %lld (worst board)\n",
               Median(fastAll), Median(ratios), *std::min_element(ratios.begin(), ratios.end()), worstAllocs);
+  if (compare) {
+    std::printf("against %s: %zu of %zu boards compared", baselinePath.c_str(), changes.size(), rows.size());
+    if (!changes.empty()) {
+      std::printf(", median search time %.2fx (max %.2fx), %d with a different search", Median(changes),
+                  *std::max_element(changes.begin(), changes.end()), differingSearches);
+    }
+    std::printf("\n");
+  }
+  // Last, so a file that cannot be written does not cost the printed figures.
+  if (!savePath.empty() && !SaveResults(savePath, results)) {
+    std::fprintf(stderr, "solver_bench: cannot write %s\n", savePath.c_str());
+    return 2;
+  }
   return 0;
 }
